A setting path can name just one array element today, so giving eight servos the same travel takes eight separate calls. A path such as `servo[0-3].travel` is turned down as not being a setting path.

An index should also accept `[*]` for every element, a run such as `[0-3]`, and a comma-separated list such as `[0,2,5-7]`. All selected elements take the one value. If any of them does not exist, the whole change is refused and the model stays as it was. Paths with a single index keep working as they do now.

A path is parsed into a list of `PathStep` values, and a `PathStep` is either a `QString` field name or an `int` element index. That type is the root of the limitation: one step can lead to one child only, so one path can end at one number only. Anyone who wants the same value in a whole array has to repeat the call with a different index each time.

The regular expression in `parsePath` enforces the same limit in the text. Between the brackets it accepts one to nine digits and nothing else. For `servo[0-3].travel` the first match takes `servo`, the next attempt starts at the opening bracket and fails on the hyphen, and `parsePath` returns `std::nullopt`. The user is then told that the text is not a setting path, although the intent is obvious.

Repeating the call is also weaker than a single change. If the fifth of eight calls has a wrong index, the first four have already taken effect. A single request that covers the group can be refused before anything reaches the model, and that matters more to me than the saved typing.

I want three forms inside the brackets: a star for every element, a run with an inclusive end, and a comma-separated list whose parts are single indexes or runs. They compose well, because a single index is just a run of one element. I therefore represent a selection as a vector of `ElementRun`, each with a `first` and an optional `last`. The star is the run that starts at 0 and has no `last`, so it needs no separate flag.

The path expression should only find the brackets and pass their contents on. Putting the list grammar into the same pattern would not work well, because a repeated capture group keeps only its last repetition. A small `parseSelection` splits the contents at the commas and checks each part against its own anchored pattern. That pattern keeps the limit of nine digits, so every index still fits an `int`, and a ten-digit index is refused as it is now.

Malformed selections must stay errors. `[]` does not match the path pattern at all, `[1,]` has an empty part, `[1-2-3]` does not fit the anchored pattern, and `[*,1]` mixes the star with a list. A run that counts downwards, such as `[5-2]`, is refused too. I could swap its ends silently, but a reversed run is more likely a typing mistake, and this command writes settings. All of these give the same message about the setting path that they give today.

The other half of the work is in `replaceAt`. It handles two decoded shapes: arrays of structures are JSON objects keyed by element index, and arrays of scalars are JSON arrays. At present each branch picks one child, replaces the number below it and stores the child back. Both branches need to do that for several indexes, so I move the walk over the runs into one helper, `visitElements`, which receives the element count and a callback. Each branch keeps only its own way of fetching and storing a child.

An alternative is to expand the path into concrete paths first and call the present function once for each. The star cannot be expanded from the text alone, however, because the number of elements is known only from the decoded value. With two stars in one path, the second expansion would depend on where the first one leads. The recursion already stands at the right node with the right count, so the selection belongs there.

The star should follow the decoded data and not the schema's dimensions. According to the description of `decodeSection`, an array ends where the section's bytes end, so a short section yields fewer elements. `[*]` then means every element the model really has. On an empty array it selects nothing, and I treat that as a failure, because reporting success for a change that touched no setting would be misleading. A structure that is not an array has no member named `0`, so `[*]` on it fails just as `[0]` does.

Large runs need a little care. `[0-999999999]` is valid text, and building a list of a billion keys before looking at the data would be a bad way to find out that the array has eight elements. `visitElements` produces the indexes one at a time and stops at the first callback that returns false, so this input ends at index 8. Overlapping parts such as `[1,0-3]` visit element 1 twice with the same value, which does no harm and needs no special check.

Refusing the whole change follows from how `replaceAt` works on copies. It changes a local `QJsonObject` or `QJsonArray` and assigns it to `node` only after every selected child has succeeded. If one element is missing, or lacks the named field, `node` keeps its old value and the caller returns the message that the model has no setting with this path. I state that rule in a comment at the call, since it is now a promise about several elements.

The allowed range needs no new logic. The names in the path decide the field, and all elements of one array share that field's type, so one `range` and one comparison serve the whole selection. The message for a value outside the range prints the path as the user typed it, so it reads `servo[*].travel holds` followed by the limits. The set command passes a path and a value and checks only for success or an error text, so it should need no change.

Take a `servo` array of eight structures, each with a `travel` number, and the value 90. `servo[3].travel` changes element 3 under the present code, and it does the same afterwards through a run from 3 to 3. `servo[0,2,5-7].travel` fails today with `servo[0,2,5-7].travel is not a setting path`; afterwards elements 0, 2, 5, 6 and 7 hold 90 and the other three keep their values. `servo[6-8].travel` gives that same kind of path error today, and afterwards it gives `the model has no setting servo[6-8].travel`, because element 8 does not exist, with elements 6 and 7 unchanged.

Tests should pin each form on an array of structures and on an array of scalars, because the two take different branches. They should also check that elements outside a selection keep their values, and that a run going one past the end leaves the section bytes identical. A path with two selections is worth a case, since it exercises the recursion. Finally, the malformed forms should keep the present error text, and a single index should behave as before.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <variant>
@@ -13,23 +14,58 @@
 
 namespace {
 
-// A field name or an element index.
-using PathStep = std::variant<QString, int>;
+// Neighbouring elements of an array, both ends included; without `last`, up to its end.
+struct ElementRun
+{
+    int first = 0;
+    std::optional<int> last;
+};
+
+// What an index step selects: "[3]", "[0-3]", "[0,2,5-7]", or every element with "[*]".
+using ElementSelection = std::vector<ElementRun>;
+
+// A field name or a selection of elements.
+using PathStep = std::variant<QString, ElementSelection>;
+
+// Reads the text between the brackets of an index step.
+std::optional<ElementSelection> parseSelection(const QString &text)
+{
+    if (text == QLatin1String("*"))
+        return ElementSelection{ElementRun{}};
+    static const QRegularExpression run(QStringLiteral(R"(\A(\d{1,9})(?:-(\d{1,9}))?\z)"));
+    ElementSelection selection;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = run.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int first = match.captured(1).toInt();
+        const int last = match.capturedLength(2) > 0 ? match.captured(2).toInt() : first;
+        if (last < first)
+            return std::nullopt; // a run counts upwards
+        selection.push_back({first, last});
+    }
+    return selection;
+}
 
 std::optional<std::vector<PathStep>> parsePath(const QString &path)
 {
     static const QRegularExpression step(
-        QStringLiteral(R"(\G(?:(?:^|\.)([A-Za-z_][A-Za-z0-9_]*)|\[(\d{1,9})\]))"));
+        QStringLiteral(R"(\G(?:(?:^|\.)([A-Za-z_][A-Za-z0-9_]*)|\[([0-9*,-]+)\]))"));
     std::vector<PathStep> steps;
     qsizetype position = 0;
     while (position < path.size()) {
         const QRegularExpressionMatch match = step.match(path, position);
         if (!match.hasMatch())
             return std::nullopt;
-        if (match.capturedLength(1) > 0)
+        if (match.capturedLength(1) > 0) {
             steps.emplace_back(match.captured(1));
-        else
-            steps.emplace_back(match.captured(2).toInt());
+        } else {
+            const std::optional<ElementSelection> selection = parseSelection(match.captured(2));
+            if (!selection)
+                return std::nullopt;
+            steps.emplace_back(*selection);
+        }
         position = match.capturedEnd();
     }
     if (steps.empty() || !std::holds_alternative<QString>(steps.front()))
@@ -86,8 +122,24 @@
     }
 }
 
-// Replaces the number at the end of `steps` inside `node`; false when the path leads nowhere
-// or ends at something that is not one number.
+// Calls `visit` with each selected index of an array of `count` elements. Stops with false at
+// the first call that returns false, so a run far past the end costs nothing.
+template <typename Visit>
+bool visitElements(const ElementSelection &selection, int count, Visit visit)
+{
+    for (const ElementRun &run : selection) {
+        const int last = run.last.value_or(count - 1);
+        if (last < run.first)
+            return false; // "[*]" of an empty array
+        for (int index = run.first; index <= last; ++index)
+            if (!visit(index))
+                return false;
+    }
+    return true;
+}
+
+// Replaces every number that `steps` selects inside `node`; false, with `node` as it was, when
+// one of them leads nowhere or ends at something that is not one number.
 bool replaceAt(QJsonValue &node, const std::vector<PathStep> &steps, std::size_t at, qint64 value)
 {
     if (at == steps.size()) {
@@ -97,30 +149,43 @@
         return true;
     }
     const PathStep &step = steps[at];
+    const auto *selection = std::get_if<ElementSelection>(&step);
     if (node.isObject()) {
+        QJsonObject object = node.toObject();
+        const auto replaceMember = [&](const QString &key) {
+            if (!object.contains(key))
+                return false;
+            QJsonValue child = object.value(key);
+            if (!replaceAt(child, steps, at + 1, value))
+                return false;
+            object.insert(key, child);
+            return true;
+        };
         // Arrays of structures decode as objects keyed by element index.
-        const QString key = std::holds_alternative<QString>(step)
-                                ? std::get<QString>(step)
-                                : QString::number(std::get<int>(step));
-        QJsonObject object = node.toObject();
-        if (!object.contains(key))
+        const bool replaced =
+            selection ? visitElements(*selection, int(object.size()),
+                                      [&](int index) {
+                                          return replaceMember(QString::number(index));
+                                      })
+                      : replaceMember(std::get<QString>(step));
+        if (!replaced)
             return false;
-        QJsonValue child = object.value(key);
-        if (!replaceAt(child, steps, at + 1, value))
-            return false;
-        object.insert(key, child);
         node = object;
         return true;
     }
-    if (node.isArray() && std::holds_alternative<int>(step)) {
+    if (node.isArray() && selection) {
         QJsonArray array = node.toArray();
-        const int index = std::get<int>(step);
-        if (index >= array.size())
+        const bool replaced = visitElements(*selection, int(array.size()), [&](int index) {
+            if (index >= array.size())
+                return false;
+            QJsonValue child = array.at(index);
+            if (!replaceAt(child, steps, at + 1, value))
+                return false;
+            array.replace(index, child);
+            return true;
+        });
+        if (!replaced)
             return false;
-        QJsonValue child = array.at(index);
-        if (!replaceAt(child, steps, at + 1, value))
-            return false;
-        array.replace(index, child);
         node = array;
         return true;
     }
@@ -180,6 +245,7 @@
     const LayoutNode &schema = memory.section(section).schema;
     const std::optional<Range> range = fieldRange(schema, *steps);
     QJsonValue settings = decodeSection(schema, memory.modelData(section));
+    // Every selected element takes the value, or the model stays as it was.
     if (!range || !replaceAt(settings, *steps, 0, value))
         return std::unexpected(QStringLiteral("the model has no setting %1").arg(path));
     if (value < range->min || value > range->max)
